`opt_manifest` and `hash_list` each carry their own copy of the same array handling: the type check with its message, the reserved vector and the item loop. The rules for a single item sit inside that loop, so each refusal in it also has to record a failure and choose what the whole getter returns. Please state the array handling once, and let the rules for a manifest entry and for a hash read on their own. Accepted bodies, returned values and failure texts must stay exactly as they are, because clients of the test server see them.

Both getters do the same job around different items. After `find` has returned a pointer, each one tests `is_array`, records "member `{}` must be an array" when the test fails, declares a vector, reserves `v->size()` elements and loops over the items. Only the check and conversion of one item differ. A change to the array message or to the way items are collected therefore has to be made in two places, and nothing keeps the two in step.

The second problem is that two levels are mixed. Inside the manifest loop there are three refusals: an item that is not an object, a problem from the entry's `finish`, and a size above `UINT32_MAX`. Each of them calls `fail` and then returns `std::nullopt`, which is the result of the whole getter and not of the entry. In `hash_list` the single refusal does the same with `return {}`. The reader has to separate the rule for an item from the bookkeeping that follows it.

I want a file-local template, `read_array`, that owns the type check, the reservation and the loop, and takes a callable for one item. The callable receives the item and a value to fill, and returns an optional string: none when the item is good, otherwise the reason it is refused. `finish` already reports in this way, so the convention is familiar here. `read_array` returns the same kind of optional, and each getter then has one place where it calls `fail`.

The template returns the problem and does not record it, because `fail` and `find` are private to `MemberReader`. A free function cannot call them, and a new private member would mean changing the class declaration for something that only this source file needs. I could pass a callback that wraps `fail`, but then every item rule would still record a failure and also return an empty result. Returning the text removes that pair from the item rules.

The item rules stay as lambdas inside their getters. `read_entry` captures nothing, since it works only on the item and the `ManifestEntry` it is given. `read_hash` captures `key`, because its message names the member. Keeping them local leaves each rule next to the getter it serves, and the existing comments about the separate reader, the cast and the order of the type test remain beside the code they explain. Moving the rules out to named functions would be possible, but each has only one user.

Take a manifest holding one entry with a valid hash, `size` 4294967296 and `offset` 0. At present the entry's `finish` finds nothing wrong, the comparison with `UINT32_MAX` is true, and the getter records "manifest entry: `size` exceeds 32 bits" and returns none. With the new lines `read_entry` returns that same text, `read_array` hands it on, and `opt_manifest` records it and returns none. With `size` 4294967295 the comparison is false both ways, and the entry is stored with that size.

For the other getter, take `hash_list("hashes")` on a body whose `hashes` is the string "abc". Today the `is_array` test fails, "member `hashes` must be an array" is recorded and an empty vector comes back. Afterwards `read_array` returns that text before it looks at any item, and the getter records it and returns an empty vector. If `hashes` is `["abc"]`, the array test passes and the item is refused with "member `hashes` must hold 64 lower-case hex digit strings", again in both versions.

The order of checks matters, because the first bad item decides the message. The loop goes through the array in order and stops at the first refusal, as both loops do now. Within an entry, `hash`, `size` and `offset` are still read in that order before `finish`, and the 32-bit check still comes after it. On a refusal the vector may already hold earlier items, but both getters return an empty result in that case, so a partial list does not escape. An empty array runs no iteration and still yields an empty vector, which for a manifest remains distinct from none.

The endpoint code calls `opt_manifest("manifest")` for content commits and node creation, and `hash_list("hashes")` for the hash query. The signatures of both getters stay the same, so those calls compile as before, and the validation errors built from `finish` carry the same texts. No new include is needed, since the template uses only vectors, optionals, `fmt::format` and the JSON type that these functions already work with.

A test should pin the exact texts and not only whether `finish` reports something. Useful cases are a non-array for each getter, a manifest item that is not an object, an unknown member inside an entry, sizes 4294967295 and 4294967296, a non-string in a hash list, and an empty array for both. A list whose second item is bad would also confirm that good items before it do not leak into the result.

@@ -14,6 +14,25 @@
 namespace zimbrel::testing::drive_server {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads each item of the array member `key` into `out`. read_item(item, value) fills the value or
+// returns why the item is refused; the first refusal ends the reading and is returned.
+template <typename T, typename ReadItem>
+std::optional<std::string> read_array(const json& member, std::string_view key,
+                                      std::vector<T>& out, ReadItem read_item) {
+  if (!member.is_array()) return fmt::format("member `{}` must be an array", key);
+  out.reserve(member.size());
+  for (const json& item : member) {
+    T value;
+    if (auto problem = read_item(item, value)) return problem;
+    out.push_back(std::move(value));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ParsedJson parse_strict_json(std::string_view text) {
   // The DOM keeps the last of two equal keys; the callback sees every key first.
@@ -160,35 +179,24 @@
 std::optional<std::vector<ManifestEntry>> MemberReader::opt_manifest(std::string_view key) {
   const json* v = find(key, false);
   if (!v) return std::nullopt;
-  if (!v->is_array()) {
-    fail(fmt::format("member `{}` must be an array", key));
-    return std::nullopt;
-  }
-  std::vector<ManifestEntry> entries;
-  entries.reserve(v->size());
-  for (const json& item : *v) {
-    if (!item.is_object()) {
-      fail("manifest entries must be objects");
-      return std::nullopt;
-    }
+  auto read_entry = [](const json& item, ManifestEntry& e) -> std::optional<std::string> {
+    if (!item.is_object()) return "manifest entries must be objects";
     // Each entry has its own reader and so its own set of known keys; its failure is passed on to
     // this reader with a prefix.
     MemberReader entry(item);
-    ManifestEntry e;
     e.hash = entry.hash("hash");
     const std::uint64_t size = entry.u64("size");
     e.offset = entry.u64("offset");
-    if (auto problem = entry.finish()) {
-      fail(fmt::format("manifest entry: {}", *problem));
-      return std::nullopt;
-    }
+    if (auto problem = entry.finish()) return fmt::format("manifest entry: {}", *problem);
     // Checked before the cast, which would turn 4294967296 into 0.
-    if (size > UINT32_MAX) {
-      fail("manifest entry: `size` exceeds 32 bits");
-      return std::nullopt;
-    }
+    if (size > UINT32_MAX) return "manifest entry: `size` exceeds 32 bits";
     e.size = static_cast<std::uint32_t>(size);
-    entries.push_back(std::move(e));
+    return std::nullopt;
+  };
+  std::vector<ManifestEntry> entries;
+  if (auto problem = read_array(*v, key, entries, read_entry)) {
+    fail(std::move(*problem));
+    return std::nullopt;
   }
   return entries;
 }
@@ -196,19 +204,18 @@
 std::vector<std::string> MemberReader::hash_list(std::string_view key) {
   const json* v = find(key, true);
   if (!v) return {};
-  if (!v->is_array()) {
-    fail(fmt::format("member `{}` must be an array", key));
-    return {};
-  }
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  for (const json& item : *v) {
+  auto read_hash = [key](const json& item, std::string& hash) -> std::optional<std::string> {
     // The type test must come first, because get_ref throws on a value that is not a string.
     if (!item.is_string() || !is_hash_text(item.get_ref<const std::string&>())) {
-      fail(fmt::format("member `{}` must hold 64 lower-case hex digit strings", key));
-      return {};
+      return fmt::format("member `{}` must hold 64 lower-case hex digit strings", key);
     }
-    out.push_back(item.get<std::string>());
+    hash = item.get<std::string>();
+    return std::nullopt;
+  };
+  std::vector<std::string> out;
+  if (auto problem = read_array(*v, key, out, read_hash)) {
+    fail(std::move(*problem));
+    return {};
   }
   return out;
 }
